The list fuzzer tests only the reading half of the list file format. The library also writes list files, and a mistake there, such as a missing line end or an altered path, passes unnoticed. For each input, the fuzzer should also write the accepted paths out as a list file, check that the bytes follow the documented layout, and check that the file reads back as the same paths, both whole and in pieces of varying size. Any mismatch should abort with its own message. The present checks and the piece sizes used on the input must stay as they are.

The entry point computes `expected` with `modelParse`, then compares it with the result of `listfile::parse` and with the result of `parseInPieces`. Both comparisons concern reading. The library header also declares `listfile::format`, which returns the bytes of a list file holding the given paths, and this target never exercises it. If the writer lost a byte of a path or swapped two paths, the target would still return 0 for every input.

The accepted paths are good material for testing the writer, because the fuzzer has already shaped them out of arbitrary bytes. They can hold odd bytes that a handwritten test would hardly think of, yet each of them is a path the parser is documented to keep. So the natural extension is to hand `expected` to `listfile::format` once the present checks have passed, and to hold the result against the format's own description.

Reading the written file back is not enough by itself, because the parser is lenient. It drops CR wherever it stands, it skips comment lines, and it accepts a last line without a line end. A writer that ended its lines with a bare LF, left off the final line end or misspelled the header after its semicolon would still survive a round trip. I therefore want a plain model of the writer too, in the same spirit as `modelParse`: `kHeaderLine`, then each path as it stands, with CR LF after every line. Comparing the bytes first catches those mistakes, and the read-back then checks that reader and writer agree.

The read-back should also happen in pieces, and here `parseInPieces` is in the way. It derives its first piece size from the first byte of whatever it is given. A written file always starts with the semicolon of the header line, which is byte 59, so the first piece size would always be 60 bytes, and the later sizes, which follow from the first, would never vary either. The fuzzer could then not move the breaks around in the written file. Instead I compute the size from the original input in a small function and pass it to `parseInPieces` as a parameter, so one input byte steers both runs.

Take the input `a.wav` followed by LF. Its first byte is 97, so the first piece size is 1 plus 97 modulo 97, which is 1. Today the target checks that both ways of reading give the single path `a.wav`, and then it returns. With the change it also expects `listfile::format` to return the header line, CR LF, `a.wav` and CR LF, and it reads those bytes back whole and in pieces starting with a single byte. Had the size come from the written bytes, it would have been 60 bytes, and the first piece would have held the whole 38-byte file.

A second input is `x`, CR, `.wav`, LF. The CR is dropped on reading, so the accepted path is `x.wav`, and the first piece size is 24, because 120 modulo 97 is 23. The written file must hold `x.wav` followed by CR LF, not the input's original bytes. This is why I compare against a model built from the paths rather than against the input itself, which may contain comments, stray CRs and skipped lines.

The edge cases work out without special handling. Empty input still gives a size of 1 and no paths, so the written file is the header line alone, and it must read back as an empty list. A path of exactly `kMaxLineLength` characters gains a CR when written, but CRs do not count towards the limit, so it must still be accepted. No accepted path can start with a semicolon or contain a CR, LF, Ctrl-Z or NUL, so a correct writer cannot produce a line that the reader would treat differently.

The present checks keep their order, their messages and their piece sizes, so an existing corpus input exercises the parser just as before. What changes is that each input costs one write and two more reads, and that the target can now abort with three new messages, one each for the layout, the whole read-back and the read-back in pieces. I keep them separate so that a crash tells at once which half to look at. The opening comment has to mention the writer as well.

The target is itself the test, so I would not add another for it. Seeds worth having are an empty input, several paths with mixed line ends, and a path right at the length limit. The limitation I accept is that `listfile::format` sees only paths that a parse accepts. The round trip is meaningful only for those, since a path containing a line feed, for instance, could not come back as one path. The build probably links the writer already, as the same header declares it, but that should be checked.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the list file parser, whole and in pieces of
 // varying size, and checks both against a plain reading of the format: split
 // at Ctrl-Z, then at LF, drop CRs, skip lines over the limit, cut at NUL.
+// Then writes the accepted paths as a list file, and checks its bytes against
+// a plain writing of the format and that it reads back as the same paths.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,18 @@
     return tail == "wav";
 }
 
+// The header line, then each path as it stands, every line ending CR LF.
+std::string modelFormat(const std::vector<std::string>& paths)
+{
+    std::string bytes(listfile::kHeaderLine);
+    bytes += "\r\n";
+    for (const std::string& path : paths) {
+        bytes += path;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 std::vector<std::string> modelParse(std::string_view bytes)
 {
     bytes = bytes.substr(0, bytes.find('\x1A'));
@@ -50,17 +64,36 @@
     return paths;
 }
 
-// The bytes fed in pieces whose sizes follow from the input's first byte, so
-// the fuzzer also explores where the pieces break lines and CR LF pairs.
-std::vector<std::string> parseInPieces(std::string_view bytes)
+// The size of the first piece to feed. It follows from the input's first byte,
+// so the fuzzer also explores where the pieces break lines and CR LF pairs.
+std::size_t firstPieceSize(std::string_view input)
 {
-    const std::size_t step = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 97;
+    return input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 97;
+}
+
+// The bytes fed in pieces, the first of `step` bytes and the size of each
+// later one following from the size before it.
+std::vector<std::string> parseInPieces(std::string_view bytes, std::size_t step)
+{
     listfile::ListParser parser;
     for (std::size_t at = 0, size = step; at < bytes.size(); at += size, size = size * 7 % 4099 + 1) {
         if (!parser.feed(bytes.substr(at, size)) && parser.feed("more.wav\n"))
             fail("bytes were taken after the Ctrl-Z");
     }
     return parser.finish();
+}
+
+// Writes accepted paths as a list file and checks the result. Such paths start
+// no comment, hold no line end and keep to the limit, so all must read back.
+void checkWritten(const std::vector<std::string>& paths, std::size_t step)
+{
+    const std::string written = listfile::format(paths);
+    if (written != modelFormat(paths))
+        fail("the written file differs from the format's layout");
+    if (listfile::parse(written) != paths)
+        fail("the written file does not read back as its paths");
+    if (parseInPieces(written, step) != paths)
+        fail("the written file in pieces does not read back as its paths");
 }
 
 } // namespace
@@ -71,7 +104,9 @@
     const std::vector<std::string> expected = modelParse(bytes);
     if (listfile::parse(bytes) != expected)
         fail("the whole file parses differently from the format's reading");
-    if (parseInPieces(bytes) != expected)
+    const std::size_t step = firstPieceSize(bytes);
+    if (parseInPieces(bytes, step) != expected)
         fail("the file in pieces parses differently from the whole file");
+    checkWritten(expected, step);
     return 0;
 }
